Loading ammunition from save text is strict about how an ammo code is written. White space around the number is accepted, but an item such as " 556M=20" or "9mm=30" is dropped without a word, and those rounds are missing from the ledger. Please make loading accept a known ammo code in any letter case and with white space before or after it, and book the rounds under the proper code. Items with an unknown code or an invalid number should still be skipped. Looking up a code outside loading should stay exact.

LoadSavedData splits each item at the first equals sign and treats the two halves differently. The right half goes to TryParseInt, whose contract allows white space around the digits. The left half goes to CodeIndex as it stands, and CodeIndex compares with ==. One stray space or one lower-case letter in the code therefore gives -1, and the item is skipped by the same continue that handles real junk. Nothing tells the caller that rounds were lost.

Take the items "762M=30" and " 556M=20" on an empty ledger with room for both. At present the first stores 30 rounds, while the second has the code " 556M" with a leading space, which equals no entry, so 556M stays at 0. The item "556M= 20" does work today, because there the space is on the number's side. With the new matching, the space before 556M is trimmed, the code is found, and 20 rounds are stored. Likewise "9mm=30" is skipped now and will store 30 rounds under 9MM.

The other text readers in NumberText.h set the measure for how tolerant this should be. They allow white space around the value, and TryParseBool takes its words in any letter case. I follow that for the code and go no further: no inner spaces, no abbreviations and no alternative names. The supply box storage splits a text at commas and passes the pieces to LoadSavedData, so a text with a space after each comma is probably the most likely way to run into this.

The obvious shortcut is to loosen CodeIndex itself, but I decide against it. It is public, and its contract is the index of a code, or -1 for any text that is not one of them. StoreAmmo, TakeAmmo and the query functions receive codes from the program, where a misspelling is a mistake that should stay noticeable. The tolerance belongs only where text comes in from outside, so I put it in a file-local SavedCodeIndex and leave the comparison in CodeIndex alone, with a comment that says why the two differ.

The lookup alone is not enough. LoadSavedData passes the code text on to StoreAmmo, which resolves it again by exact match. If I passed the text as written, the item would get past the first check and then store nothing. LoadSavedData therefore has to keep the index and hand Codes()[index] to StoreAmmo, so that everything after the lookup works with the proper spelling. The text as it was written goes no further than SavedCodeIndex.

For the letter case I use a small ASCII conversion instead of std::tolower, because that function depends on the locale and needs a cast for negative char values. White space means a space or any character from tab to carriage return, the same set that the number readers document. A code that is empty or consists only of white space trims to an empty text, which matches no ammo code, so "=5" and "  =5" are still skipped. Since the codes differ in more than letter case, ignoring it cannot make two of them collide.

One consequence needs care: items that used to be ignored now count. Loading adds to what is held, so "9MM=7" followed by "9mm=5" gives 12 rounds where it gave 7 before, provided that the capacity allows it. That is the existing rule for repeated codes applied to one more spelling, and I say so in the comment beside the store call. Text that already uses the exact codes loads as before, because an exact match also satisfies the looser comparison.

A test should load a code with a leading space, one with a trailing space or tab, and one in the wrong letter case, and then read each count back through the exact code. It should also load two spellings of one code and expect the sum. On the other side, it should check that an unknown code and a known code with an invalid number still store nothing, and that CodeIndex("9mm") still answers -1, so that the tolerance does not spread beyond loading.

@@ -1,5 +1,6 @@
 // WeaponsAmmo: counts by ammo code. Counts arrive from save text, so every
 // quantity is clamped: a ledger never holds less than 0 or more than capacity.
+// The codes in that text may be in any letter case and have white space around them.
 #include "weapons/WeaponsAmmo.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 
 namespace game {
 
+namespace {
+
+// The white space the number parsers allow around a value: space, and tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Index of a code as save text may write it, in any letter case and with white space around it,
+// or -1 when it is none of the known codes.
+int SavedCodeIndex(std::string_view written) {
+  written = TrimSpace(written);
+  const auto& codes = WeaponsAmmo::Codes();
+  for (int i = 0; i < WeaponsAmmo::kCodeCount; ++i)
+    if (SameIgnoringCase(codes[i], written)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call, so a ledger constructed during
 // static initialisation, whose allAmmoTypes initialiser calls this, still finds it ready.
 const std::array<std::string, WeaponsAmmo::kCodeCount>& WeaponsAmmo::Codes() {
@@ -16,6 +48,8 @@
   return codes;
 }
 
+// Matches exactly, so that a code misspelt in the program stays noticeable. Only save text is read
+// more loosely, through SavedCodeIndex.
 int WeaponsAmmo::CodeIndex(std::string_view code) {
   const auto& codes = Codes();
   for (int i = 0; i < kCodeCount; ++i)
@@ -59,13 +93,14 @@
   for (const std::string& item : items) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
-    std::string_view code(item.data(), eq);
+    const int index = SavedCodeIndex(std::string_view(item.data(), eq));
     std::string_view number(item.data() + eq + 1, item.size() - eq - 1);
     int n = 0;
-    if (CodeIndex(code) < 0 || !platform::base::TryParseInt(number, n)) continue;
-    // Adds to what is already held, so repeated codes sum up and a caller who wants to replace the
-    // counts must call ClearAllAmmo first. The excess beyond capacity is dropped here.
-    StoreAmmo(code, n);
+    if (index < 0 || !platform::base::TryParseInt(number, n)) continue;
+    // Adds to what is already held, so repeated codes sum up, in whatever spelling, and a caller who
+    // wants to replace the counts must call ClearAllAmmo first. The excess beyond capacity is
+    // dropped here. StoreAmmo matches exactly, so it gets the code as Codes() spells it.
+    StoreAmmo(Codes()[index], n);
   }
 }
 
